When the additional options of a mailing preset contain several keys that are preset settings, the refusal names just the first one. The user removes it, presses OK again and is told about the next. The refusal should name every such key at once, in the order the options hold them, so the text can be corrected in one pass. With a single such key, the message must stay exactly as it is today.

After the options parse, apply walks the members of the object and returns at the first key for which Cfg::PackPreset::isSettingKey is true. The refusal is built inside that loop from one key, so it cannot mention a later one. This hurts most when someone pastes part of a stored preset into the options field, because such text probably carries several settings. Each press of OK then reveals one more key.

Take the options {"name": "A", "note": 1, "process_mode": 3}. Today the refusal is the prefix followed by "name" in quotes and the words is a mailing preset setting. Only after name is gone does the same message appear for process_mode. With the change, the first attempt answers with the prefix followed by "name" and "process_mode" are mailing preset settings, and note is not mentioned because it is a legitimate additional field. If pack_preset is present as well, as the last member, the text reads "name", "process_mode" and "pack_preset" are mailing preset settings.

I want the collecting and the wording in a small helper next to fromUtf8, and apply only asks whether the resulting text is empty. Building the list inside apply would also work, but the singular and plural forms would then crowd a function that is mainly about storing the form. Another way is to drop the offending keys silently and accept the rest. I reject that, because the user typed those values expecting an effect and would not learn that they are ignored. The helper keeps using isSettingKey, so which keys are refused does not change; only the report becomes complete.

The single-key message needs care, since the tests compare refusal texts exactly. The helper therefore keeps the present sentence for one key and switches to the plural only from two keys on. The list follows the iteration order of json::Object, which is the order of insertion, so the key named today is still the first one named. I see no need to cap the list: an object holds each key once, so it cannot grow beyond the number of settings the preset knows. An object without any such key gives an empty text, and the code goes on to setAdditional as before, including the case where "{}" is stored as null.

A test should pin down the unchanged sentence for one key, the two-key form with and but no comma, and the three-key form with both. It should also place an ordinary key between two setting keys, to show that the ordinary key is left out and the order is kept. Nothing else has to change, because apply still returns a Refusal with a text, and the dialog probably shows that text as it is. The only thing a caller can notice is the longer wording when two or more keys clash.

@@ -17,6 +17,26 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Says which of the options are settings of the preset itself, in member order; empty when none
+// is. All are named at once, so that the user can correct the text in one pass.
+QString settingKeysText(const json::Object& options)
+{
+    QStringList keys;
+    for (const auto& [key, value] : options) {
+        if (Cfg::PackPreset::isSettingKey(key)) {
+            const QString quoted = QStringLiteral("\"") + QString::fromUtf8(key) + QStringLiteral("\"");
+            keys.append(quoted);
+        }
+    }
+    if (keys.isEmpty())
+        return {};
+    const QString last = keys.takeLast();
+    if (keys.isEmpty())
+        return last + QStringLiteral(" is a mailing preset setting");
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" are mailing preset settings");
+}
 
 using P = PresetPackRules;
 
@@ -210,11 +230,11 @@
         } catch (const std::exception& e) {
             return {prefix + fromUtf8(e.what())};
         }
-        // Written after the preset's own members, such a key would rename or erase the
+        // Written after the preset's own members, a setting key would rename or erase the
         // preset where the service merges presets by name.
-        for (const auto& [key, value] : options)
-            if (Cfg::PackPreset::isSettingKey(key))
-                return {prefix + u'"' + QString::fromUtf8(key) + QStringLiteral("\" is a mailing preset setting")};
+        const QString clash = settingKeysText(options);
+        if (!clash.isEmpty())
+            return {prefix + clash};
         // "{}" is stored as null, just like blank text.
         preset_.setAdditional(options.empty() ? json::Value() : json::Value(std::move(options)));
     }
